When a captured screen cannot be prepared, the answer is wrong or misleading. A screen whose temporary JPEG cannot be read back counts as ready, with a null picture and no error. A screen that cannot be stored as a JPEG is blamed on the temporary folder. Each of these failures should give its own reason, never count as the photo's fault, and try to remove any temporary file already created. Detecting faces in a picture whose preparation failed should report that preparation's error and unreadable-photo flag instead of running the detector. Successful preparations should stay as they are.

I start with prepareScreen, because its failure handling stops halfway. It creates a temporary JPEG, saves the screen into it and then reads the file back with QImage(jpeg). The first two steps share one check, and the third has none. The QImage constructor does not report an error, it just gives a null image. That null image goes into result.picture, photoSize becomes 0 x 0, and result.error stays empty.

Since Prepared::ok() only asks whether error is empty, such a result counts as a success. The caller receives a picture with no pixels and a path to a file that could not be decoded. The window prepares screens on a worker, so a failure here surfaces later and away from its cause, probably as a detector error or an empty picture.

The check that does exist merges two different causes. If create() returns an empty name, TemporaryPhotoName::whyNotIn(tempFolder) is the right explanation, because that function tells why create() failed. If screen.save() fails, create() has already succeeded in that folder. The message then explains a failure that did not happen, and the real reason is lost because save() only returns a bool.

Take a capture of 16384 x 4320 pixels, as a wall of monitors could give. At four bytes per pixel it needs 283115520 bytes, about 270 MB, which is above the 256 MB that Qt 6 lets an image reader allocate by default. Assuming the program leaves that limit alone, the present lines save the file, get a null image back, and return an empty error with a photoSize of 0 x 0. With the new lines the error starts with "cannot read back", followed by the escaped file name and the reader's own text. In that case jpeg is empty and the file is removed.

Now take a screen of 70000 x 10 pixels. JPEG libraries usually refuse a side above 65500, so save() returns false, and today the user gets whatever whyNotIn says about a healthy folder. The new message is "cannot store the captured screen (70000 x 10 pixels) as a JPEG", followed by the writer's text. I put the dimensions in the message because the writer's own text can be as vague as an unknown error, and the size is the most likely clue.

To separate the causes I split the work into encoding, writing and reading back. encodeScreen uses a QImageWriter on a QBuffer, writeScreenFile puts the bytes into the file through QFile, and readScreenFile uses a QImageReader. Each one returns a text that is empty on success. That is the convention FaceMatcher::read already follows, so it is not a new style for this code.

Pointing a QImageWriter directly at the file would be shorter, but it would keep encoding errors and disk errors in one call. With the bytes in memory first, a failing encoder can only mean the picture, and a failing QFile can only mean the disk or the folder. The price is holding one compressed screen in memory for a moment, which is small beside the uncompressed screen that is already there.

This also settles the order. Encoding comes before TemporaryPhotoName::create(), so a screen that no JPEG can hold never puts a file in the folder. One consequence is that, if the screen cannot be encoded and the folder is unusable too, the encoding error is the one reported. I find that acceptable, because fixing the folder would not help such a screen.

In writeScreenFile I compare the byte count from write() with bytes.size() and then check flush(). QFile buffers its output, so a full disk may only show when the last block goes out. Without the flush check, that failure would pass unseen when the file closes. The path in the message goes through NativePath::escaped, as the message for an unreadable photo already does.

Cleaning up is simple once the steps are apart. After create() succeeds there are two ways to fail, and both call QFile::remove(jpeg) before returning. The reader lives inside readScreenFile, so it has let go of the file by then. I considered a small guard class that removes the file in its destructor, but for two adjacent returns it would take more code than it saves. I set result.jpeg only after the read succeeds, so a failed Prepared never carries a path.

The flag unreadablePhoto must stay false for all of these. It exists so that callers can tell the user's photo from other trouble, and a captured screen is not a photo the user chose. unusableScreen sets only the error, and the existing text for a null screen goes through it unchanged. noTemporaryFile keeps its message but now serves only the case where no file could be created, so its comment has to say so.

The same loss of a reason exists one step further on. findFacesIn is public and takes a Prepared, but it copies picture and photoSize and goes straight to FaceDetector::detect without asking prepared.ok(). Only findFaces makes that check before calling it. A caller that passes a failed preparation directly therefore runs the detector on a null picture, and the error saying what went wrong is dropped. I move the check into findFacesIn, where both routes pass, and findFaces becomes a single call. For a photo that cannot be read, findFaces still returns the same error and flag, with no picture and no faces.

For a screen that works today I expect no difference. The format is still "JPG", the quality is still screenJpegQuality, and the picture still comes from the JPEG in the folder rather than from the screen. I keep that round trip on purpose, even though the bytes are in memory and could be decoded there. Reading the file proves that the path handed to the caller really holds what the detector saw.

Tests should pin the wide screen first: prepareScreen with a 70000 x 10 image and a writable folder should give an error naming the size, an empty jpeg, a false unreadablePhoto and an empty folder. An ordinary screen should still come back with an existing file and a photoSize equal to the screen's size. A folder that does not exist should still give the text of whyNotIn. Finally, findFacesIn given a Prepared with an error and unreadablePhoto set should return both unchanged with no faces. The read-back failure is harder to provoke, but a lowered QImageReader allocation limit, restored afterwards, should do it.

@@ -12,7 +12,11 @@
 #include "search/PhotoScan.h"
 #include "search/TemporaryPhotoName.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 
 namespace morvelin {
 
@@ -33,12 +37,59 @@
     return result;
 }
 
+// Only for a file that could not be created: whyNotIn() knows nothing of a later write or read.
 // unreadablePhoto stays false: the failure is the folder's.
 SourcePicture::Prepared noTemporaryFile(const QString& tempFolder)
 {
     SourcePicture::Prepared result;
     result.error = TemporaryPhotoName::whyNotIn(tempFolder);
     return result;
+}
+
+// unreadablePhoto stays false here too: a captured screen is no photo the user chose.
+SourcePicture::Prepared unusableScreen(const QString& why)
+{
+    SourcePicture::Prepared result;
+    result.error = why;
+    return result;
+}
+
+// Puts the screen's JPEG into `bytes`. Returns why it could not, empty when it could.
+QString encodeScreen(const QImage& screen, QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(screenJpegQuality);
+    if (buffer.open(QIODevice::WriteOnly) && writer.write(screen)) {
+        return QString();
+    }
+    // The size is told because the writer's own text may be no more than an unknown error.
+    return QStringLiteral("cannot store the captured screen (%1 x %2 pixels) as a JPEG: %3")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(writer.errorString());
+}
+
+// Returns why the bytes could not be written, empty when they could.
+QString writeScreenFile(const QString& jpeg, const QByteArray& bytes)
+{
+    QFile file(jpeg);
+    // Without the flush, a disk that is full for the last bytes would go unseen when the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return QString();
+    }
+    return QStringLiteral("cannot write '%1': %2").arg(NativePath::escaped(jpeg), file.errorString());
+}
+
+// Returns why the file gave no picture, empty when it did.
+QString readScreenFile(const QString& jpeg, QImage& picture)
+{
+    QImageReader reader(jpeg);
+    picture = reader.read();
+    if (!picture.isNull()) {
+        return QString();
+    }
+    return QStringLiteral("cannot read back '%1': %2").arg(NativePath::escaped(jpeg), reader.errorString());
 }
 
 } // namespace
@@ -67,49 +118,59 @@
 SourcePicture::Prepared SourcePicture::prepareScreen(const QImage& screen, const QString& tempFolder)
 {
     if (screen.isNull()) {
-        Prepared result;
-        result.error = QStringLiteral("the screen could not be captured");
-        return result;
-    }
-    // create() leaves an empty file behind on success, so a failed save must remove it. When the
-    // name is empty, the remove just fails.
+        return unusableScreen(QStringLiteral("the screen could not be captured"));
+    }
+    // The bytes are made before the file, so a screen that no JPEG can hold leaves nothing in the
+    // folder and is not blamed on it.
+    QByteArray bytes;
+    const QString notEncoded = encodeScreen(screen, bytes);
+    if (!notEncoded.isEmpty()) {
+        return unusableScreen(notEncoded);
+    }
     const QString jpeg = TemporaryPhotoName::create(tempFolder, tempFilePrefix);
-    if (jpeg.isEmpty() || !screen.save(jpeg, "JPG", screenJpegQuality)) {
+    if (jpeg.isEmpty()) {
+        return noTemporaryFile(tempFolder);
+    }
+    // create() leaves an empty file behind on success, so each failure from here on must remove it.
+    const QString notWritten = writeScreenFile(jpeg, bytes);
+    if (!notWritten.isEmpty()) {
         QFile::remove(jpeg);
-        return noTemporaryFile(tempFolder);
+        return unusableScreen(notWritten);
     }
     Prepared result;
-    result.jpeg = jpeg;
     // The picture is read back from the JPEG rather than taken from the screen, so the detector
     // sees the same compressed pixels a later scan of that file reads. The screen is not scaled,
     // so photoSize is the size of this picture.
-    result.picture = QImage(jpeg);
+    const QString notRead = readScreenFile(jpeg, result.picture);
+    if (!notRead.isEmpty()) {
+        QFile::remove(jpeg);
+        return unusableScreen(notRead);
+    }
+    result.jpeg = jpeg;
     result.photoSize = result.picture.size();
     return result;
 }
 
 SourcePicture::Result SourcePicture::findFaces(const QString& photo, const QString& dataPath)
 {
-    const Prepared prepared = preparePhoto(photo);
+    return findFacesIn(preparePhoto(photo), dataPath);
+}
+
+QImage SourcePicture::thumbnail(const QImage& picture, const DetectedFace& face)
+{
+    return FaceCutter::cut(picture, face.x1, face.x2, face.y1, face.y2);
+}
+
+SourcePicture::Result SourcePicture::findFacesIn(const Prepared& prepared, const QString& dataPath)
+{
+    Result result;
     if (!prepared.ok()) {
-        Result result;
         // The preparation's error and its flag are passed on, so callers still know whether the
-        // photo itself was unreadable.
+        // photo itself was unreadable; the detector has nothing to look at.
         result.error = prepared.error;
         result.unreadablePhoto = prepared.unreadablePhoto;
         return result;
     }
-    return findFacesIn(prepared, dataPath);
-}
-
-QImage SourcePicture::thumbnail(const QImage& picture, const DetectedFace& face)
-{
-    return FaceCutter::cut(picture, face.x1, face.x2, face.y1, face.y2);
-}
-
-SourcePicture::Result SourcePicture::findFacesIn(const Prepared& prepared, const QString& dataPath)
-{
-    Result result;
     result.picture = prepared.picture;
     result.photoSize = prepared.photoSize;
     const FaceDetector::Result detected = FaceDetector::detect(prepared.picture, dataPath);
